The terminal key decoder takes some escape sequences that are not key presses for keys. A CSI sequence whose parameters hold a byte other than a digit or a semicolon, such as ESC [ ? 6 ; 5 ~, is read as if that byte were absent and comes out as Ctrl+PgDn. Such a sequence should yield no key, because a key nobody pressed can act on the screen.

The cause is in `numbers()`. It starts a new number at ';', accumulates digits, and has no branch for any other character, so other characters vanish without a trace. The string "?6;5" therefore gives {6, 5}, exactly what "6;5" gives, and `finish_csi()` has no means of telling the two apart. Its own comment says that "6;5~" means Ctrl+PgDn, so ESC [ ? 6 ; 5 ~ produces that key as well. A leading '?' marks a private sequence, typically a reply from the terminal, and the header of the decoder promises that unknown escape sequences are dropped whole.

A skipped character in the middle is worse, because the digits on both sides run together. For "1:1" the present loop reads 1, ignores the colon and continues the same number, so the result is {11}. That is a different parameter from anything that was sent. In "6;5:3" the second number becomes 53 instead of 5, and the modifier mask is then computed from 53. Treating the colon as another separator would avoid the merged number, but it would also mean interpreting a form that the decoder does not claim to know. Dropping the sequence is the consistent answer.

I want `numbers()` to reject the string, since that is where the characters are examined anyway. A valid string always gives at least one number, because the vector starts with a single zero, so an empty vector is free to mean "not a key's parameters". `finish_csi()` checks for it before it reads any element and returns without emitting. The header also declares an `overflow_` flag, and setting it for a strange byte would be shorter. However, the header describes that flag as parameters that ran past any real sequence, and I would rather not give it a second meaning. An `std::optional` result would work too, but the empty vector needs no further type.

The check belongs at the end of the sequence and not at the first strange byte. `finish_csi()` receives the final byte, so by then the whole sequence has been consumed, and returning early leaves no tail that could pass for typed text. An empty parameter string still gives {0}, "5;5" still gives {5, 5}, and a missing number is still 0. The clamp to 999 after each digit stays, so a long run of digits is handled as before.

Tests should pin down that ESC [ ? 6 ; 5 ~ gives no keys while ESC [ 6 ; 5 ~ still gives Ctrl+PgDn. A case with "1:1" before '~' should give nothing, which covers the merged number, and one with a space or '$' among the parameters covers the lower end of the range. It is also worth following a rejected sequence with an ordinary letter and expecting just that letter, to show that the decoder recovers. `decode_keys()` suits all of these, since the existing tests already compare its result with a list of keys.

@@ -16,20 +16,23 @@
 // read to its final byte but yields no key.
 constexpr size_t kMaxParams = 16;
 
-// The numbers of a CSI parameter string such as "5;5" (missing numbers are 0).
+// The numbers of a CSI parameter string such as "5;5" (missing numbers are 0). Empty when the
+// string holds anything besides digits and ';': no key we know is sent that way.
 std::vector<int> numbers(const std::string& params) {
-  // Starting with one zero means the result is never empty, so finish_csi() can read n[0]
-  // unchecked. "5;5" gives {5, 5} and an empty string gives {0}.
+  // Starting with one zero means the result of a valid string is never empty, so an empty one can
+  // stand for "not a key". "5;5" gives {5, 5} and an empty string gives {0}.
   std::vector<int> out{0};
   for (char c : params) {
     if (c == ';') {
       out.push_back(0);
-    } else if (c >= '0' && c <= '9') {
-      out.back() = out.back() * 10 + (c - '0');
-      // Clamping after each digit keeps a long run of digits from overflowing the int: 999
-      // followed by 9 becomes 9999 and falls back to 999.
-      if (out.back() > 999) out.back() = 999;
+      continue;
     }
+    // Skipping the byte would make "?6;5" look like "6;5", and "1:1" like the single number 11.
+    if (c < '0' || c > '9') return {};
+    out.back() = out.back() * 10 + (c - '0');
+    // Clamping after each digit keeps a long run of digits from overflowing the int: 999
+    // followed by 9 becomes 9999 and falls back to 999.
+    if (out.back() > 999) out.back() = 999;
   }
   return out;
 }
@@ -94,6 +97,9 @@
 
 void KeyDecoder::finish_csi(unsigned char final_byte, std::vector<int>& out) {
   std::vector<int> n = numbers(params_);
+  // A private or otherwise unknown form, such as a reply of the terminal. Its final byte has been
+  // read, so nothing of it is left to pass for typed text. Past this check n[0] always exists.
+  if (n.empty()) return;
   // The second parameter is one more than a bit mask in which 2 is Alt and 4 is Ctrl. For "6;5~"
   // it is 5, the mask is 4, and the result is Ctrl+PgDn. A missing or zero parameter means no
   // modifier.
